Selecting all tracks in the import list ignores Auto Name. A row without a title or artist is ticked and selected with those fields still empty or showing the placeholder, although ticking the same row by hand fills them in.

With Auto Name on, select all should name the rows it selects just as a single tick does. Titles given by Auto Name should also differ from the title of every other row, even when tracks have no number or the prefix is very long, so that two tracks do not end up as one file. With Auto Name off, select all stays as it is.

The import list has two ways to tick a row, and they treat names differently. CheckRow asks CurrentNaming for the dialog's settings, and for a missing title or artist it either writes a generated name or writes the placeholder and refuses the tick. SelectAll only looks at force and kImported. For each row it accepts, it clears kImported, sets kSelected and kTicked, and counts the row. It never looks at the title or the artist.

The result is a selected row that the rest of the model would not select. SetText clears kSelected as soon as either name is missing, so after an edit the model holds that a selected row has both names. SelectAll produces rows that break this rule even when Auto Name is on, which is the setting meant to prevent it. What the import then does with an empty title is probably decided elsewhere, but the model should not hand over such a row when it has the means to name it.

Take three rows with track numbers 1, 2 and 3, no titles and no artists, where the second row is kImported, and let Auto Name be on with an empty prefix. Today SelectAll(false) returns 2, and the first and third rows are selected with empty titles. With the new behaviour it still returns 2, but those rows carry "Track-01" and "Track-03", each with the artist "Unknown". The second row is passed over, so it is neither selected nor named.

Naming many rows in one go also makes an older weakness matter more. The comment in CheckRow promises each track a name of its own, so that two ticked tracks never share a file. The title comes from DiscTrackTitle with TrackNumber().value_or(0), so two rows whose track text names no track both become "Track-00". A very long prefix has a similar effect: title holds 127 characters and SetField cuts the rest, so the number at the end is lost and all such tracks get the same text. A user may also have typed "Track-03" on some other row already.

I therefore want one piece of code that fills in missing names, used by both CheckRow and SelectAll, and I want it to pick a title that no other row has. The obvious alternative is to let SelectAll call CheckRow for each row. That does not work well: with Auto Name off, CheckRow opens a message box for each unnamed row, and a disc can hold 99 tracks. It would also refuse rows that SelectAll accepts and counts today.

That leaves the question of what SelectAll does when Auto Name is off. I keep its present behaviour: unnamed rows are selected and counted, and no message appears. The import tab uses the number SelectAll(false) returns, and a result of 0 caused by missing names could easily be mistaken for a disc whose tracks are all imported already. Refusing rows there would need a decision in the dialog as well, so it does not belong in this change. The comment on SelectAll should say this plainly, because the two paths then differ on purpose.

For the distinct title, I start from the DiscTrackTitle result, cut to what the field can hold. If another row already has that title, I try the same text followed by " (2)", then " (3)", and so on. The base is shortened to make room for the suffix, so SetField cannot cut the suffix off again. In the ordinary case nothing is added, and a track numbered 7 with no prefix is still "Track-07". Two rows without a number become "Track-00" and "Track-00 (2)". With a prefix of 130 letters, the first title is 127 of those letters, and the next is 123 of them followed by " (2)".

The comparison has to cover all rows and not only the ticked ones. A row that is unticked now may be ticked later, and by then it keeps the title it has. Looking at every row also means that the order does not matter: if the last row was typed as "Track-01" by hand, the first row gets "Track-01 (2)" even though SelectAll reaches it earlier. The row being named must be left out of the comparison. Typed titles are never changed, so two rows that the user gave the same title on purpose keep it.

I ignore ASCII case in that comparison, using songfiles::Lower. Two titles that differ only in case can be the same file on a disk that ignores case, and avoiding shared files is the whole reason for the check. The artist is left out of the comparison. File names may well include it, in which case some suffixes are not strictly needed, but an unneeded suffix is far less harmful than an overwritten track. The search always ends, because each attempt yields a different text and there are only finitely many rows to collide with.

CheckRow becomes simpler once filling in names is separate. With Auto Name on it fills the row first, and afterwards no name is missing. With Auto Name off the row is left alone, so the test for missing names decides whether the tick is refused. In that branch I still write the placeholder into each missing field before the message appears, and the message text and the clearing of kTicked remain. The missing flag is no longer needed. SetText makes the same test on both names, so it can share it, with the same outcome for kSelected.

SelectAll should read the naming settings once, before the loop. The source is a callback into the dialog, and a single call gives the whole pass one prefix. The header has no place for new members in this change, so the helpers are free functions in the unnamed namespace and take the list as a parameter. They walk its nodes directly, since GetAt starts from the head for each index. Even with repeated suffix attempts, that is cheap for the number of tracks on a disc.

Tests should pin down both halves. For SelectAll, unnamed rows get a title and an artist under Auto Name, existing names survive, a kImported row stays unnamed when force is false, and the counts of 2 and 3 for the three-row case hold. With Auto Name off, an unnamed row is still selected and its fields are untouched. For the titles, the useful cases are two rows without a number, an overlong prefix, and a typed title that differs from the generated one only in case.

One thing remains to be checked in the dialog: whether it does any naming of its own after selecting all. If it does, that code probably finds nothing left to fill under Auto Name, which would be harmless. Nothing about the signature or the meaning of the returned count changes, so the call itself keeps working.

@@ -1,8 +1,10 @@
 /*
  * Keeps the import dialog's track rows and their flag bits, and changes them as the user ticks
  * rows and edits cells. Ticking a row without names either fills them in (Auto Name) or refuses
- * the tick with a message. Editing a cell recomputes kSelected from the names. Every change ends
- * in Refresh, which repaints the attached view.
+ * the tick with a message. SelectAll fills them in under Auto Name too, but refuses no row when
+ * Auto Name is off. A title that Auto Name gives differs from the title of every other row.
+ * Editing a cell recomputes kSelected from the names. Every change ends in Refresh, which
+ * repaints the attached view.
  */
 #include "discops/import/ImportList.h"
 
@@ -19,6 +21,51 @@
 // A name counts as missing when it is empty or still shows its placeholder.
 bool MissingName(const char* text, const char* placeholder) {
   return !text[0] || std::strcmp(text, placeholder) == 0;
+}
+
+// Whether the row lacks its title, its artist or both.
+bool MissingNames(const _importdata& e) {
+  return MissingName(e.title, CImportList::kSongPlaceholder) ||
+         MissingName(e.artist, CImportList::kArtistPlaceholder);
+}
+
+// Whether a row other than `self` already has this title. ASCII case is ignored, because titles
+// that differ only in case name the same file on some disks.
+bool TitleTaken(const CLinkedList<_importdata>& list, const _importdata& self,
+                const std::string& title) {
+  const std::string wanted = songfiles::Lower(title);
+  for (const auto* node = list.GetFirstNode(); node; node = node->next) {
+    const _importdata* other = node->data.get();
+    if (other != &self && songfiles::Lower(other->title) == wanted) return true;
+  }
+  return false;
+}
+
+// The title Auto Name gives a row: its disc track title, followed by " (2)", " (3)" and so on
+// while another row has it. Rows without a track number and prefixes that fill the whole field
+// would otherwise give several tracks one title.
+std::string AutoTitle(const CLinkedList<_importdata>& list, const _importdata& self,
+                      const std::string& prefix) {
+  constexpr size_t kRoom = sizeof(self.title) - 1;
+  const std::string base = songfiles::DiscTrackTitle(self.TrackNumber().value_or(0), prefix);
+  std::string title = base.substr(0, kRoom);
+  for (int n = 2; TitleTaken(list, self, title); ++n) {
+    // The base gives way to the suffix, so that SetField never cuts the suffix off.
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    title = base.substr(0, kRoom - suffix.size()) + suffix;
+  }
+  return title;
+}
+
+// Auto Name: gives the row the names it lacks and keeps the names it has.
+void FillNames(const CLinkedList<_importdata>& list, _importdata& e, const std::string& prefix) {
+  // Each track gets a title of its own, so that two ticked tracks never share a file.
+  if (MissingName(e.title, CImportList::kSongPlaceholder)) {
+    SetField(e.title, AutoTitle(list, e, prefix));
+  }
+  if (MissingName(e.artist, CImportList::kArtistPlaceholder)) {
+    SetField(e.artist, songfiles::kUnknownArtist);
+  }
 }
 
 }  // namespace
@@ -53,25 +100,11 @@
   if (!e) return;
   e->flags |= kTicked;
   const Naming naming = CurrentNaming();
-  bool missing = false;
-  if (MissingName(e->title, kSongPlaceholder)) {
-    if (naming.autoName) {
-      // Each track gets a name of its own, so that two ticked tracks never share a file.
-      SetField(e->title, songfiles::DiscTrackTitle(e->TrackNumber().value_or(0), naming.prefix));
-    } else {
-      SetField(e->title, kSongPlaceholder);
-      missing = true;
-    }
-  }
-  if (MissingName(e->artist, kArtistPlaceholder)) {
-    if (naming.autoName) {
-      SetField(e->artist, songfiles::kUnknownArtist);
-    } else {
-      SetField(e->artist, kArtistPlaceholder);
-      missing = true;
-    }
-  }
-  if (missing) {
+  if (naming.autoName) FillNames(list_, *e, naming.prefix);
+  if (MissingNames(*e)) {
+    // The placeholders show which cells the user has to fill in.
+    if (MissingName(e->title, kSongPlaceholder)) SetField(e->title, kSongPlaceholder);
+    if (MissingName(e->artist, kArtistPlaceholder)) SetField(e->artist, kArtistPlaceholder);
     AfxMessageBox("To Import this track, you must first\nprovide a song name and/or artist name.\n",
                   MB_ICONINFORMATION);
     e->flags &= ~kTicked;
@@ -111,7 +144,7 @@
   else if (field == 3) SetField(e->title, value);
   else if (field == 4) SetField(e->artist, value);
   // Only a ticked row with both names becomes selected; a missing name deselects any row.
-  if (MissingName(e->title, kSongPlaceholder) || MissingName(e->artist, kArtistPlaceholder)) {
+  if (MissingNames(*e)) {
     e->flags &= ~kSelected;
   } else if (e->flags & kTicked) {
     e->flags |= kSelected;
@@ -119,7 +152,11 @@
   Refresh();
 }
 
+// Under Auto Name the selected rows get the names they lack, as in CheckRow. With Auto Name off,
+// rows without names are selected and counted as they are, and no message is shown.
 int CImportList::SelectAll(bool force) {
+  // Read once, so that one prefix holds for the whole pass.
+  const Naming naming = CurrentNaming();
   int count = 0;
   for (int i = 0; i < list_.GetCount(); ++i) {
     _importdata* e = list_.GetAt(i);
@@ -128,6 +165,7 @@
     if (force || !(e->flags & kImported)) {
       e->flags &= ~kImported;
       e->flags |= kSelected | kTicked;
+      if (naming.autoName) FillNames(list_, *e, naming.prefix);
       ++count;
     }
   }
